The test that re-initialises a Pod through the Initialize window can pass when the behaviour it describes is broken. The Pod's open cell already reads "Yes" before the first click. The debug-log check accepts an error written earlier in the run. The check that a Pod without an open port does not fall back to the first Pod gives the simulator no time to report a second M. A failed check also leaves COM94 set for the rest of the process. Please make these checks prove what they claim, including that an unknown name re-opens the first Pod.

The test starts Linehub against a simulated Pod on port 94, presses Initialize for the default Pod, and then presses it again for a Pod named "Late" that is in the table but has no opened port. The sequence is sound, but several of its checks do not depend on the click they follow. They would give the same answer if the click did nothing, or if it did the wrong thing.

The clearest case is the open cell. The test compares `w.Grid1->item(1, 4)` with "Yes" right after start-up and makes the same comparison after the first click. In between it empties the simulator's list and the log window, but not the cell. If the re-initialisation never updated the cell, the text would still be "Yes" from start-up and the comparison would pass. Emptying the cell before the click changes that: an update gives "Yes", and a missing update leaves an empty string, which fails.

The second case is the negative check on the simulator. After the click for "Late", the present code reads the debug log and then compares `pod.receivedCount("M")` with 1. The simulator is a separate process, and `PodsimProcess` learns what it received by letting the event loop run. Nothing between the click and the comparison waits for that. Suppose the click wrongly re-opened the first Pod. The extra M could still be on its way, the count would read 1, and the test would pass with exactly the fault its comment describes.

A count taken at once can prove that something has arrived, but not that nothing will. `waitForReceived` already takes a count and a time-out, so asking it for one M more than expected and requiring it to fail is the direct way to write this. I give it 1000 milliseconds rather than its default of 15000, because a correct program always uses the whole wait. A fixed wait cannot exclude a message that comes later still, so I pair it with a check that does not depend on the simulator's timing.

That second check uses the log window. A re-opened first Pod writes "Init Hybrid on Serial port COM 94" there, and the present test already relies on finding that text straight after the first click. If I clear `Text1` before the click for "Late", the text must be absent afterwards. The same text is now needed in three places, so I give it one name, `ReopenedLine`. A spelling slip in the negative check alone would otherwise make that check pass for no reason.

An absence is only convincing if the presence can be observed by the same means. The existing comment says that an unknown name falls back to the first Pod, but this test never exercises it with a live port. `chosenPodIndex` is documented to give 0 when no Pod has the name, so typing "Nowhere" and pressing Initialize should send another M. I put this step before the one for "Late". The count then goes from 1 to 2, the cell returns from empty to "Yes", and the log text appears again. This both covers the fallback and shows that the simulator would notice one.

With that step in place, the expected total after "Late" is 2 instead of 1. I keep the list cumulative and do not clear it again, because the exact total then still pins one M for each of the two successful clicks. For a correct program the wait for a third M times out and the count is 2. For a program that falls back on "Late", the third M arrives, the wait succeeds, and the test fails with a message that says why.

The debug log has a problem similar to the cell's. The present code reads the whole of LHDebug.txt and looks for "InitializeHybrid_Initialize_Click Error - " anywhere in it. If the first click had logged that error and the click for "Late" had logged nothing, the check would still pass. I take the file's size just before the click and read only from that offset. `QFile::size` gives 0 for a file that does not exist, so the measurement is harmless even if nothing has been logged by then. I measure through a temporary `QFile` and open a fresh one afterwards, so no state is carried from one to the other.

The last weakness is the clean-up. `qunsetenv("COM94")` stands at the very end of the function, and its own comment explains that the environment belongs to the whole process. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `qputenv` skips the call. COM94 then keeps naming the device of a simulator that has ended, and a later test in the process that uses port 94 would inherit it.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would work, but it would place knowledge of one test's port in code that runs for all of them. The platform code already has `ScopedPrompter`, which installs something for the life of a scope and takes it back in its destructor, so a small class of that shape fits better. Its object is declared before the harness, which means it is destroyed after the harness, and the name therefore stays valid until the window is gone.

I do not restore a value that COM94 might have had before the test. The present code removes the variable outright, and I keep that behaviour. I also leave the comparisons of the cell as plain `QCOMPARE`, without a retry, because the existing test already expects "Yes" immediately once the M has been received.

One assumption still has to be checked against the server: that a successful re-initialisation sends a single M and does not repeat it within the extra second. The present test already expects exactly one M after one successful click, and the simulator probably answers at once, so there should be no reason for a repeat. The server itself stays as it is; the test simply runs about one second longer.

@@ -51,6 +51,23 @@
     }
 };
 
+// Names the device behind a COM port for as long as it lives. The environment belongs to the
+// whole process, so the name is taken back however the test ends: a failed check returns from
+// the test function at once and skips whatever stands at its end.
+class ComPortDevice {
+public:
+    ComPortDevice(const QByteArray &variable, const QString &device) : variable_(variable)
+    {
+        qputenv(variable_.constData(), device.toLocal8Bit());
+    }
+    ~ComPortDevice() { qunsetenv(variable_.constData()); }
+    ComPortDevice(const ComPortDevice &) = delete;
+    ComPortDevice &operator=(const ComPortDevice &) = delete;
+
+private:
+    const QByteArray variable_;
+};
+
 // A console that ignores whatever it is sent. The tests need it only as an entry in a studio's
 // Client_Collection, where consoles are counted.
 class SilentConsole : public ClientCallback {
@@ -63,6 +80,10 @@
 
 const QString PasswordQuestion =
     QStringLiteral("Please enter the administrative account password!");
+
+// What the log window says when the simulator's port is opened again. One name for the checks that
+// expect it and the check that must not find it, so that they cannot drift apart.
+const QString ReopenedLine = QStringLiteral("Init Hybrid on Serial port COM 94");
 
 // Keeps the texts in the order they were asked and drops kind and title. Comparing the whole list
 // therefore also catches a question too many, one missing, or two in the wrong order.
@@ -345,17 +366,19 @@
     const QString device = pod.start();
     QVERIFY(!device.isEmpty());
     // Links port 94 of the seeded configuration to the simulator's device. It has to be set before
-    // Linehub starts, since the port is opened during start-up.
-    qputenv("COM94", device.toLocal8Bit());
+    // Linehub starts, since the port is opened during start-up. Declared before the harness, it
+    // also outlives the window that uses the port.
+    const ComPortDevice port("COM94", device);
     LinehubHarness harness;
     writeSeedConfig(harness.path("StudioConfig.mdb"), simpleConfig(94));
     Linehub &w = harness.start({QStringLiteral("D")});
     QVERIFY(pod.waitForReceived("M"));
     QCOMPARE(w.Grid1->item(1, 4)->text(), QStringLiteral("Yes"));
-    // Start-up has already sent one M and written to the log window. Both are emptied so that what
-    // is found after the click comes from the re-initialisation.
+    // Start-up has already sent one M, written to the log window and put Yes in the cell. All
+    // three are emptied so that what is found after the click comes from the re-initialisation.
     pod.clearReceived();
     w.Text1->clear();
+    w.Grid1->item(1, 4)->setText(QString());
 
     w.ReinitializeHybrid->trigger();
     InitializeHybrid *window = AdminGate::of(&w)->initializeHybrid();
@@ -363,7 +386,18 @@
     window->Initialize->click();
     QVERIFY(pod.waitForReceived("M"));
     QCOMPARE(w.Grid1->item(1, 4)->text(), QStringLiteral("Yes"));
-    QVERIFY2(w.Text1->toPlainText().contains("Init Hybrid on Serial port COM 94"),
+    QVERIFY2(w.Text1->toPlainText().contains(ReopenedLine),
+             qPrintable(w.Text1->toPlainText()));
+
+    // A name that no Pod has stands for the first Pod, whose port is opened once more. It also
+    // shows that a fall-back to the first Pod is noticed here, which the last step relies on.
+    w.Text1->clear();
+    w.Grid1->item(1, 4)->setText(QString());
+    window->DBCombo1->setEditText(QStringLiteral("Nowhere"));
+    window->Initialize->click();
+    QVERIFY(pod.waitForReceived("M", 2));
+    QCOMPARE(w.Grid1->item(1, 4)->text(), QStringLiteral("Yes"));
+    QVERIFY2(w.Text1->toPlainText().contains(ReopenedLine),
              qPrintable(w.Text1->toPlainText()));
 
     // Pod 99, added to the table since the last apply, has no port to re-open.
@@ -372,19 +406,24 @@
         config.exec(QStringLiteral("INSERT INTO Pods (\"Pod Number\", \"Pod ID\", \"Comm Port\", "
                                    "\"Pod Type\") VALUES (99, 'Late', 95, 1)"));
     }
+    // Only what the debug log gains from here on counts, not an error of an earlier click.
+    const qint64 loggedBefore = QFile(harness.path("LHDebug.txt")).size();
+    w.Text1->clear();
     window->DBCombo1->setEditText(QStringLiteral("Late"));
     window->Initialize->click();
     QFile debugLog(harness.path("LHDebug.txt"));
     QVERIFY(debugLog.open(QIODevice::ReadOnly));
+    QVERIFY(debugLog.seek(loggedBefore));
     const QByteArray logged = debugLog.readAll();
     QVERIFY2(logged.contains("InitializeHybrid_Initialize_Click Error - "),
              logged.right(1500).constData());
-    // This one M is from the first click. Had the unopened Pod fallen back to the first Pod, as an
-    // unknown name does, the simulator would have received a second.
-    QCOMPARE(pod.receivedCount("M"), 1);
-    // The environment belongs to the whole process, so the setting would otherwise reach the tests
-    // that run after this one.
-    qunsetenv("COM94");
+    // The two M are from the clicks before. Had the unopened Pod fallen back to the first Pod, as
+    // an unknown name does, the simulator would receive a third. It is a process of its own, so it
+    // gets a second to report one before the count is taken.
+    QVERIFY2(!pod.waitForReceived("M", 3, 1000), "the first Pod was opened again");
+    QCOMPARE(pod.receivedCount("M"), 2);
+    QVERIFY2(!w.Text1->toPlainText().contains(ReopenedLine),
+             qPrintable(w.Text1->toPlainText()));
 }
 
 // Security.mdb held by another program, or a text file in its place: the gate does not call the
